The tests for a certificate's key file in a store cover only two bad states: writable by its group, and a FIFO. Please also cover a key file that others may write to, a symbolic link, a file of another user and a hard link to such a file. Check that the certificate itself stays listed in each case, and that a key file stops being damage once only its owner may write to it again. A bad certificate or key file that the test fails to set up should fail that test with a clear message, instead of passing as a skip or running on.

WinapiStoreKeyFile takes a good key file, spoils it and checks that the damage report names the file with its reason. It has two cases today. GroupWritable sets the mode to 0660, and Fifo removes the file and makes a FIFO in its place. No case covers a key file that others outside the group may write to, one reached through a link, or one that belongs to somebody else.

The cause lies in the shape of KeyPlantCase. Its spoil member takes only the key file's path and returns void. A symbolic link needs a place outside the store to point to, and spoil has no such folder. A file of another user can only be made by root, and spoil has no means to say that the case does not apply to this process. It cannot report that its own work went wrong either.

PlantCase, the struct for certificate files, already has the shape that is needed. Its plant member receives an outside folder and a skip string, and it returns bool. I give spoil the same convention: the key file, an outside folder and skip, with a bool result. I leave out the PEM text that plant takes, because spoil starts from a real key file and can read the content from there.

I considered dropping KeyPlantCase and running one shared list of cases for both suites. The two start from different situations, though. A planted certificate is an additional file next to a good one, while a key is a file the store already has and that then goes bad. The existing key case also uses mode 0660, which I want to keep exactly as it is. Two lists with one convention are easier to read than one list that has to serve both.

The bool result exposes a weakness in the convention as the certificate test applies it. The comment promises that false comes with a reason in skip, but the test calls GTEST_SKIP whenever plant returns false. Suppose that the system call behind a case fails with -1 and skip is still "". Under the present lines the test is reported as skipped with an empty message. Nothing then shows why the check did not run.

So I distinguish two meanings of false. With a reason in skip, this process may not make the file, and the test is skipped with that reason. With an empty skip, making the file was attempted and failed, and the test has to fail. In the same example, the new assertion that skip is not empty fails and names the path that could not be made. I state this rule in the comment on plant, since the old wording covers only the first meaning.

The key side has the same problem in another form. The Fifo case ignores the result of mkfifo, and GroupWritable ignores that of chmod. If mkfifo fails after fs::remove has succeeded, the folder has no key file at all, and the test goes on to compare the damage report. The comparison would probably fail, but its message would point at the store code and not at the setup. With the bool result, the test stops right after the failed setup.

The new case for others' write access uses mode 0602. Mode 0660 sets the group's write bit and leaves the bits for others clear, so a check that looked at the group bit alone would pass today. With 0602 the group has no access and others may write. The expected text is the one GroupWritable already has, "refused: others than its owner may write to it", because that sentence covers both groups of users.

For the symbolic link I copy the key to the outside folder, set the copy to 0600, remove the key file and put the link in its place. The target is then a regular file of this user that nobody else may write to, so the link itself is the only thing wrong. I expect "refused: a symbolic link, not a file of the store". That is probably the same wording certificate files get, as the two existing key reasons read like general ones about files.

Two cases need another owner. The simple one gives the key file to the unprivileged user with chown. The other writes the key into a folder of that user, changes its owner and links it into the store under the key's name. Both expect the message with uid 65534 and uid 0, which is right because unprivilegedUid stands for nobody when the process is root. Otherwise asAnotherUser supplies the skip reason, so an ordinary run skips these cases with an explanation.

The key test should also pin down what stays intact. At present it only checks that enumerating the store gives some certificate before it asks for the key. I add a comparison of the whole list of names with "Key Holder". A bad key must not make its certificate disappear, and the list must not gain an entry. The later checks on the private key call stay as they are, with NTE_BAD_KEYSET and the file's reason as the last error.

The parameterized suite opens the store once per case, so it says nothing about a key file whose state changes. I add a separate test that walks one key file through modes 0600, 0620, 0600, 0602 and 0600, and opens the store anew after each step. The expected damage is empty, the refusal, empty, the refusal, and empty again. The certificate's name, "Key Keeper", is expected at every step.

The return to 0600 is the interesting part of that test. A store that remembered a refusal would pass a test that only goes from good to bad, and so would one that never looked at the key file again after refusing it. A user who corrects the mode expects the report to be clean at the next open. I do not acquire the private key in the good steps, because success may hand over a handle that the test would have to release, and the damage report already answers the question here. Each step carries a short description in SCOPED_TRACE, so that a failure inside the loop tells which mode it concerns.

Nothing outside the tests has to change. The helpers I rely on, such as readFile, writeFile, UnprivilegedDir and thumbprintOf, are declared in the support headers, and the existing key cases keep their names, modes and expected reasons. One consequence is intended: a machine on which a setup call fails for an unexpected reason now reports a failed test where it reported a skip for certificate files.

@@ -27,8 +27,9 @@
 
 struct PlantCase {
   const char* name;
-  // Puts a file for the planted certificate's PEM at `target` in the store; false (with the
-  // reason in `skip`) when this process cannot make it.
+  // Puts a file for the planted certificate's PEM at `target` in the store; false when it did
+  // not: with the reason in `skip` when this process may not make such a file, and with `skip`
+  // left empty when making it failed, which fails the test.
   bool (*plant)(const fs::path& target, const std::string& pem, const fs::path& outside,
                 std::string& skip);
   const char* reason;
@@ -54,7 +55,10 @@
   addToUserStore(u"MY", kept.get());
   const fs::path target = stores.root() / "MY" / certFileName(2, planted.get());
   std::string skip;
-  if (!GetParam().plant(target, pem(planted.get()), outside.path(), skip)) GTEST_SKIP() << skip;
+  if (!GetParam().plant(target, pem(planted.get()), outside.path(), skip)) {
+    ASSERT_FALSE(skip.empty()) << "could not make " << target.string();
+    GTEST_SKIP() << skip;
+  }
   HCERTSTORE store = openUserStore(u"MY", CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG);
   ASSERT_NE(store, nullptr) << TelkodaCertStoreLastError();
   EXPECT_EQ(certificateNames(store), std::vector<std::string>{"Kept"});
@@ -161,6 +165,36 @@
   CertCloseStore(second, 0);
 }
 
+// A key file is judged anew at each open: it is damage while others may write to it, and no
+// longer once they may not.
+TEST(WinapiStoreFileLinks, AKeyFileIsDamageOnlyWhileOthersMayWriteToIt) {
+  TempCertStores stores;
+  CertPtr cert = makeCert({{{"CN", "Key Keeper"}}, 0x88});
+  addToUserStore(u"MY", cert.get(), testKey(0));
+  const fs::path keyFile = stores.root() / "MY" / (thumbprintOf(cert.get()) + ".key");
+  const std::string refusal =
+      keyFile.string() + ": refused: others than its owner may write to it\n";
+  struct Step {
+    const char* what;
+    mode_t mode;
+    std::string damage;
+  };
+  const Step steps[] = {{"closed to others at first", 0600, ""},
+                        {"opened to its group", 0620, refusal},
+                        {"closed to its group again", 0600, ""},
+                        {"opened to everyone else", 0602, refusal},
+                        {"closed to everyone else again", 0600, ""}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(chmod(keyFile.c_str(), step.mode), 0);
+    HCERTSTORE store = openUserStore(u"MY", CERT_STORE_READONLY_FLAG);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(certificateNames(store), std::vector<std::string>{"Key Keeper"});
+    EXPECT_EQ(TelkodaCertStoreDamage(store), step.damage);
+    CertCloseStore(store, 0);
+  }
+}
+
 // A root certificate that another user can rewrite through a link of theirs is no root.
 TEST(WinapiStoreFileLinks, ARootFileOfAnotherUserIsNotTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "a file of another user takes root to make";
@@ -190,7 +224,9 @@
 
 struct KeyPlantCase {
   const char* name;
-  void (*spoil)(const fs::path& keyFile);
+  // Turns the good key file of the certificate into one that may not be used; false, with or
+  // without a reason in `skip`, as PlantCase::plant gives it.
+  bool (*spoil)(const fs::path& keyFile, const fs::path& outside, std::string& skip);
   const char* reason;
 };
 
@@ -207,10 +243,16 @@
   CertPtr cert = makeCert({{{"CN", "Key Holder"}}, 0x86});
   addToUserStore(u"MY", cert.get(), testKey(0));
   const fs::path keyFile = stores.root() / "MY" / (thumbprintOf(cert.get()) + ".key");
-  GetParam().spoil(keyFile);
+  TempDir outside;
+  std::string skip;
+  if (!GetParam().spoil(keyFile, outside.path(), skip)) {
+    ASSERT_FALSE(skip.empty()) << "could not make " << keyFile.string();
+    GTEST_SKIP() << skip;
+  }
   HCERTSTORE store = openUserStore(u"MY", CERT_STORE_READONLY_FLAG);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(TelkodaCertStoreDamage(store), keyFile.string() + ": " + GetParam().reason + "\n");
+  EXPECT_EQ(certificateNames(store), std::vector<std::string>{"Key Holder"});
   PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr);
   ASSERT_NE(c, nullptr);
   HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
@@ -225,15 +267,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WinapiStoreKeyFile,
-    ::testing::Values(KeyPlantCase{"GroupWritable",
-                                   [](const fs::path& key) { chmod(key.c_str(), 0660); },
-                                   "refused: others than its owner may write to it"},
-                      KeyPlantCase{"Fifo",
-                                   [](const fs::path& key) {
-                                     fs::remove(key);
-                                     mkfifo(key.c_str(), 0600);
-                                   },
-                                   "refused: not a regular file"}),
+    ::testing::Values(
+        KeyPlantCase{"GroupWritable",
+                     [](const fs::path& key, const fs::path&, std::string&) {
+                       return chmod(key.c_str(), 0660) == 0;
+                     },
+                     "refused: others than its owner may write to it"},
+        KeyPlantCase{"WritableByOthers",
+                     [](const fs::path& key, const fs::path&, std::string&) {
+                       return chmod(key.c_str(), 0602) == 0;
+                     },
+                     "refused: others than its owner may write to it"},
+        KeyPlantCase{"Fifo",
+                     [](const fs::path& key, const fs::path&, std::string&) {
+                       return fs::remove(key) && mkfifo(key.c_str(), 0600) == 0;
+                     },
+                     "refused: not a regular file"},
+        KeyPlantCase{"SymbolicLink",
+                     [](const fs::path& key, const fs::path& outside, std::string&) {
+                       const fs::path moved = outside / "moved.key";
+                       writeFile(moved, readFile(key));
+                       chmod(moved.c_str(), 0600);
+                       return fs::remove(key) && symlink(moved.c_str(), key.c_str()) == 0;
+                     },
+                     "refused: a symbolic link, not a file of the store"},
+        KeyPlantCase{"FileOfAnotherUser",
+                     [](const fs::path& key, const fs::path&, std::string& skip) {
+                       if (!asAnotherUser(skip)) return false;
+                       return chown(key.c_str(), unprivilegedUid(), unprivilegedGid()) == 0;
+                     },
+                     "refused: it belongs to uid 65534, not to this user (uid 0)"},
+        KeyPlantCase{"HardLinkToAFileOfAnotherUser",
+                     [](const fs::path& key, const fs::path&, std::string& skip) {
+                       if (!asAnotherUser(skip)) return false;
+                       static UnprivilegedDir theirs;
+                       const fs::path own = theirs.path() / "own.key";
+                       writeFile(own, readFile(key));
+                       chmod(own.c_str(), 0600);
+                       return chown(own.c_str(), unprivilegedUid(), unprivilegedGid()) == 0 &&
+                              fs::remove(key) && link(own.c_str(), key.c_str()) == 0;
+                     },
+                     "refused: it belongs to uid 65534, not to this user (uid 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
